When `http_proxy` or `https_proxy` is set but holds no host, such as `http://`, `proxyHostPort` gives an empty text. The `ProxyServer` value then carries an entry with nothing after its equals sign, which reads as "no proxy" although one was asked for. A semicolon or an equals sign inside a variable's host part also breaks that value: part of one variable turns into another entry of the list. A proxy variable that is set should never come out as an empty text, and each variable should fill exactly one entry, so that a bad setting fails visibly.

The comment at the top of `proxyHostPort` states the rule I want to hold: a value that cannot be read is passed on, so that the fetch fails visibly instead of going direct. Two kinds of input break this rule today. One breaks it inside `proxyHostPort` itself, the other where the `ProxyServer` text is put together in `EnvironmentRegistry::value`.

The first kind is a variable that is set but names no host. When `parseProxyAddress` returns nothing, the function cuts the value after its last "@" and returns the `hostPort` of what remains. `hostPartOf` is declared to drop the scheme and the surrounding blanks, so for `http://` nothing remains and the result is an empty `QByteArray`. The same happens for `http://user:pw@`, because nothing follows the "@". An empty proxy text is the usual way of saying that no proxy is used, and libcurl treats an empty proxy string that way. The user asked for a proxy, and the fetch probably goes direct without a word.

The second kind comes from the format of the list. `ProxyServer` is built as `http=` plus the host part, followed by `;https=` plus the other host part when `https_proxy` is set. The semicolon separates entries and the equals sign ends the scheme name, yet the host part is inserted without any check for these two characters. Someone who pastes a list in the Windows style into `http_proxy` gets a value whose structure is no longer the one this code means to write.

Two inputs show the effect. With `http_proxy` set to `http://` and `https_proxy` unset, the present text is `http=` and the new one is `http=(no-host)`. With `http_proxy` set to `http=a;https=b:8080` and `https_proxy` unset, the present text is `http=http=a;https=b:8080`, which contains an https entry that no variable asked for. The new text is `http=http%3Da%3Bhttps%3Db:8080`, a single http entry whose host cannot be a real one. Each of these texts still gets its terminating NUL from the `append` call that follows.

For the missing host I return a fixed text, `(no-host)`. Parentheses cannot stand in a host name, so the text should fail either when the proxy address is parsed or when the name is looked up. It also explains itself if it turns up in an error message. Passing on the raw value instead would be closer to "as it stands", but for `http://user:pw@` the raw value is little more than a login, and the existing code takes care to drop what stands before the last "@".

This check belongs in `proxyHostPort` and not in the list code, because the page fetch route also calls that function directly on a variable's value. Both paths should treat a variable without a host alike. An empty argument is the exception: an unset variable names no proxy, so the function keeps returning an empty text for it. The condition therefore tests that the host part is empty while the address is not.

The escaping, in contrast, belongs only to the list. A caller that takes the host and port by themselves has no separators to protect, so `proxyHostPort` leaves the semicolon and the equals sign alone. I put the escaping into a small helper and let a second helper build a whole entry from a scheme name and an address. The http and https entries then go through the same code and cannot drift apart.

I considered cutting the host part at the first semicolon, or leaving the entry out altogether. Cutting would quietly choose one proxy out of a value that was never meant to be a list, and leaving the entry out would bring back the direct connection. Percent-encoding keeps the whole text in one entry and leaves it recognisable to the person who has to correct the variable. It applies to readable values too, since `parseProxyAddress` probably accepts something like `a;b:8080` as a host with a port.

A few edge cases are worth settling. A value made only of blanks is not empty, so it now yields `(no-host)` as well. That follows the stated rule for values that cannot be read, although it turns a fetch that probably went direct into one that fails. A value such as `:3128` still has a non-empty host part and is passed on as before. Ordinary addresses, including IPv6 addresses in brackets, contain neither a semicolon nor an equals sign, so their entries come out exactly as they do now.

A test should pin `proxyHostPort` for `http://` and for `http://user:pw@`, both giving `(no-host)`, and for an empty argument, which stays empty. Through the registry view it should check that `http_proxy` holding `http=a;https=b:8080` gives a text without any semicolon while `https_proxy` is unset. With both variables set, the text should contain exactly one semicolon, whatever characters the two values hold.

What I cannot settle from this code is how the reader of `ProxyServer` reports a host such as `(no-host)`. It has to be checked that the page fetch hands the text on to the network library and shows the resulting error. The fuzz check that the result contains no "@" still holds, because the fixed text has none and everything else is still taken from behind the last "@".

@@ -9,15 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// Passed on for a proxy variable that is set but names no host. An empty text would read
+// as "no proxy", and the fetch would go direct. Parentheses cannot stand in a host name, so
+// nothing answers to this text, and it says what is wrong where an error shows it.
+constexpr char kNoHost[] = "(no-host)";
+
+} // namespace
+
 QByteArray proxyHostPort(const QByteArray& proxyAddress)
 {
     // One reading of the variable for every path; a value it cannot read is passed on as
-    // it stands, so the fetch that uses it fails visibly instead of going direct.
+    // it stands, or as kNoHost when there is no host part in it, so the fetch that uses it
+    // fails visibly instead of going direct.
     if (const std::optional<ProxyServer> proxy = parseProxyAddress(proxyAddress))
         return proxy->hostPort().toUtf8();
     // Whatever stands before the last "@" may be a user name or password, also when a "/"
     // in it made the value unreadable: it goes before the host part is looked for.
-    return hostPartOf(proxyAddress.mid(proxyAddress.lastIndexOf('@') + 1)).hostPort;
+    const QByteArray hostPort
+        = hostPartOf(proxyAddress.mid(proxyAddress.lastIndexOf('@') + 1)).hostPort;
+    // Only an unset (empty) variable may come out empty: it asks for no proxy.
+    if (hostPort.isEmpty() && !proxyAddress.isEmpty())
+        return kNoHost;
+    return hostPort;
 }
 
 bool EnvironmentRegistry::hasKey(HKEY root, const QString& path) const
@@ -25,6 +40,34 @@
     return root == HKEY_CURRENT_USER
         && path.compare(internetSettingsKey(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// A host part made safe to stand in the "ProxyServer" list. There ";" separates the entries
+// and "=" ends the scheme's name, so both are percent-encoded: the text stays in its own
+// entry, and no part of it is taken for another one. No real host holds either character.
+QByteArray escapedForList(const QByteArray& hostPort)
+{
+    QByteArray escaped;
+    escaped.reserve(hostPort.size());
+    for (const char c : hostPort) {
+        if (c == ';')
+            escaped += "%3B";
+        else if (c == '=')
+            escaped += "%3D";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One entry of the list, "SCHEME=HOST:PORT", from a proxy variable's value.
+QByteArray proxyListEntry(const char* scheme, const QByteArray& proxyAddress)
+{
+    return QByteArray(scheme) + '=' + escapedForList(proxyHostPort(proxyAddress));
+}
+
+} // namespace
 
 std::optional<RegistryValue> EnvironmentRegistry::value(
     HKEY root, const QString& path, const QString& name) const
@@ -39,10 +82,11 @@
         return RegistryValue { REG_DWORD, data };
     }
     if (name.compare(QLatin1String("ProxyServer"), Qt::CaseInsensitive) == 0 && !http.isEmpty()) {
-        QByteArray server = "http=" + proxyHostPort(http);
+        // One entry for each variable that is set, whatever characters its value holds.
+        QByteArray server = proxyListEntry("http", http);
         const QByteArray https = proxyVariable(true);
         if (!https.isEmpty())
-            server += ";https=" + proxyHostPort(https);
+            server += ';' + proxyListEntry("https", https);
         server.append('\0');
         return RegistryValue { REG_SZ, server };
     }
